A PlayState that is taken into again after it held a larger game keeps old values in the slots past the last loaded record, and SameGame counts them. Two values of one game can therefore compare as different. We want SameGame to judge the game state and the loaded rooms, things and creatures only, so that callers can reuse a PlayState safely.

The two-argument TakePlayState writes the game state and then only the slots of loaded records, so a reused `into` keeps whatever it held beyond them. SameGame, however, passes the whole Rooms, Nouns and Creatures arrays to SameBytes. Its answer therefore depends on slots that belong to no record of the current game. The comment above TakePlayState admits this, but it leaves every caller to deal with it. The undo history takes the world into existing values this way and then asks SameGame about them, so a leftover there could probably make an unchanged game look like a new step.

I want the comparison to cover the same records as the taking. The alternative is to have TakePlayState reset the unused slots, but its declaration promises that the other bytes of `into` stay as they are, and every take would then pay for clearing them. The leftovers are harmless in themselves; the mistake is reading them as part of the game. So SameGame gets the narrower view, through one small helper that compares a range of slots in two tables record by record. That means a SameBytes call per record instead of one per array, which is a fair price because slots without a record are skipped altogether.

Suppose a value first takes a game whose LastNoun is 250 and is then reused for one whose LastNoun is 220. Noun slots 0 to 20 are rewritten, and slots 21 to 50 keep the old nouns. Compared with a freshly made value of the second game, where slot 50 has Location 0 while the reused one still has, say, 5, SameGame returns false today. With the new bounds it compares noun slots 0 to 20 only and returns true, provided the rest matches. If Location differs in slot 20 instead, the result is false both before and after, because that slot holds noun 220.

The order of the checks matters. The bounds come from LastRoom, LastNoun and LastCreature in `a`, and they are valid for `b` only once the two states are known to be equal, so SameState has to run first and end the comparison when it fails. Rooms are indexed by their own number and start at kFirstRoom, while nouns and creatures start at slot 0. The upper limits come from LastRoomNumber, LastNounNumber and LastCreatureNumber, which stay inside the tables even when a loaded count is too large. With no nouns loaded, LastNoun may be 0, which gives an upper slot of -200; the range is then empty and counts as equal.

The comment on TakePlayState has to change too, since its last clause becomes false. A test should take a large game and then a smaller one into the same PlayState, and expect SameGame to be true against a fresh value of the smaller game. It should also change the last loaded room, noun and creature in turn and expect false each time, which would expose a bound that is one too low.

@@ -104,10 +104,20 @@
     r.Hostile = c.Hostile;
 }
 
+// Whether slots first..last of two tables hold the same records. An empty range, as when no
+// record of the kind is loaded, holds no difference.
+template <typename Table>
+bool SameRecords(const Table& a, const Table& b, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!SameBytes(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Slots past the last loaded record are not written: a reused `into` keeps its old values there,
-// and SameGame compares those as well.
+// Slots past the last loaded record are not written: a reused `into` keeps its old values there.
+// They are no part of the game, and SameGame passes over them.
 void TakePlayState(const World& w, PlayState& into) {
     into.State = w.State;
     for (int n = kFirstRoom; n <= LastRoomNumber(w); ++n) TakeRoom(w.Rooms[n], into.Rooms[n]);
@@ -137,9 +147,15 @@
         PutCreature(p.Creatures[n - kFirstCreature], *CreatureAt(w, n));
 }
 
+// Compares the slots that TakePlayState writes and no others, so a value that held a larger game
+// before can still equal a fresh one.
 bool SameGame(const PlayState& a, const PlayState& b) {
-    return SameState(a.State, b.State) && SameBytes(a.Rooms, b.Rooms) &&
-           SameBytes(a.Nouns, b.Nouns) && SameBytes(a.Creatures, b.Creatures);
+    // The states go first: once they are equal, LastRoom, LastNoun and LastCreature are too, and
+    // the limits taken from `a` below hold for `b` as well.
+    if (!SameState(a.State, b.State)) return false;
+    return SameRecords(a.Rooms, b.Rooms, kFirstRoom, LastRoomNumber(a)) &&
+           SameRecords(a.Nouns, b.Nouns, 0, LastNounNumber(a) - kFirstNoun) &&
+           SameRecords(a.Creatures, b.Creatures, 0, LastCreatureNumber(a) - kFirstCreature);
 }
 
 }  // namespace yarne
